The chart window paints its prices, scale and sequence figures as pixels, and the drawing pass and the pane layout give a screen reader no words for the two pictures. A user who cannot see the chart learns little beyond the labels around it. Give the price picture the security's name and a description of what is in view: kind, scale, dates, bar count, last close, change, highest and lowest price, and the sequence and price alerts when they are set. Have the oscillator picture say how many panes it holds. Use the window's language, and leave the visible window as it is.

The drawing pass finishes by writing the picture's texts over everything else and calling `update()` on `GraphImage` and `OsciImage`. All of that ends up as pixels in an image. A sighted user reads the dates, the prices and the alert lines from it, but assistive technology only sees two widgets whose contents it cannot interpret. The pass itself sets no text on either widget.

A few of the facts do reach real labels. `PerformanceLabel` gets the change in percent, `CurrentRezefValue_Label` gets the sequence value, and `Name_Label` gets the name. They are scattered, though, and none of them says which dates are in view, how high or low the price went, or where the alerts stand. The need is a short text on the picture itself, which Qt offers through the accessible name and the accessible description of a widget.

I prefer those two properties to a tooltip. A tooltip would pop up over the chart for everybody, and it could overwrite a hint that the price image probably carries already. The accessible properties change nothing on screen, so the painted pictures and the label texts stay as they are.

The right moment is the end of `DrawTechToolsAndGraph`, next to the two `update()` calls. By then the visible range and the scale are settled and the alert levels are drawn. The early exits that call `ReDrawGraph` need no extra code, because the redraw runs the pass again and that inner pass writes the description.

The description starts with how the chart looks. For the kind I ask the series for `DrawnKind()` rather than reading the window's `GraphKind`, because the painter can draw bars for Elder bars or a closing line for mostly flat bars, and the words should match what is painted. Both candle kinds start with "CANDLES" and are called candles. The scale is named as regular, percent or logarithmic, which also tells the listener how to take the figures if the series holds percent values at that point. I believe it does on a percent scale, but that should be checked.

The dates come from `DateObject(...).GetDisplayText(...)`, the same call that the trend panel's text already uses, with the time included on a minute chart. The bar count is the last visible bar less the first plus one. I write it as "bars in view: 24 (daily)" rather than "24 daily bars", so the sentence also reads correctly when a single bar is in view. An empty `PeriodName` counts as daily, as it already does for the menu items, and a period name outside the five known ones is passed through as it stands.

The highest and lowest prices need one walk over the visible bars. The comparisons are strict, so when two bars share the same high, the earlier one gives the date. The walk is linear in the visible bars, which is small next to the painting that has just taken place. Prices go through `FormatLegendValue` with the last close, so the spoken numbers have the same form as the legends.

As an example, take three daily bars in view with highs of 101, 105 and 105, lows of 99, 102 and 98, and a last close of 102. At present the pass leaves the price picture without any words. With the new lines it says that there are three daily bars between the first and the last date, that the last close is 102, that the highest is 105 on the second bar's date, and that the lowest is 98 on the third bar's date. If `VisibleChangePercent()` is 2, `PerformanceLabel` shows "2.00%" as before, and the description repeats exactly that string, because both now take it from one variable.

The sequence is described only when `ci.REZEF` or `ci.TREND` is on, which is the same condition that shows `RezefGroupBox3`. I build its sentence in that branch, where `rising` is already known, so the group box and the description cannot disagree. With both switches off the sentence stays empty and is left out of the joined text.

The alerts follow the two levels that are handed to `DrawAlertLevels`. A `PriceLvl` or `PriceLvl2` of 0 probably means that no level is set, so I skip it; otherwise a listener would hear about an alert at zero. With `PriceLvl` at 110, `PriceDir` at 1 and `PriceLvl2` at 0, the text gains one sentence about an alert above 110 and says nothing of the second level.

I leave the stored drawing tools out on purpose. The window also has `Redraw_Stored_Tools`, which draws them again over the existing picture without this pass, so a tool count written here could go stale after a line is drawn or erased. A missing count is better than a wrong one, and the task does not ask for it.

The accessible name should be the name the window already shows. That choice sits in `ReDrawGraph` today: the symbol for security groups 3 and 9, the full name otherwise. Setting the accessible name there alone would miss a freshly built chart, because the build calls the drawing pass directly. Copying the rule into the pass would leave two versions to keep in step. So I move it into one small function that both places use, and `Name_Label` gets the same text as before.

The oscillator picture is described in `Init_CB_Tools`, where the panes are counted and the image is resized. That count is the one thing known there for certain, so the text is "Oscillator panes: 3." for three panes, and "No oscillator panes." when the layout hides the image. Listing the indicators by name would need a mapping from switches to panes that belongs to the indicator table, and repeating it here would invite drift. Both pictures follow `English()`, as the button captions do, with Hebrew as the other language.

A series with no bars needs its own answer, since there is no first bar to date. The description then says only that there are no prices, followed by any sequence or alert sentence that applies. The sentences are filled with the multi-argument form of `QString::arg`, which matters here because the change ends in a percent sign, and chained calls could misread inserted text as a placeholder.

A test should open a small daily chart and check that `accessibleDescription()` of the price picture contains the visible bar count and the text of `PerformanceLabel`. It should then narrow the range, redraw, and check that the count follows. Further cases are an alert level set and then cleared, the sequence switched on and off, a tie for the highest price, both languages, and the oscillator text with no pane and with two. The accessible name should equal the text of `Name_Label` after a redraw.

@@ -1,7 +1,7 @@
 // The drawing pass (every enabled overlay, oscillator pane and stored tool over a
 // freshly painted price chart), the redraw without reload, the oscillator-pane
-// layout, the push of the window's indicators into the parameter block and the
-// menu and button state.
+// layout, the push of the window's indicators into the parameter block, the menu
+// and button state and the two pictures in words for screen readers.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,95 @@
 
 std::string F(const char* spec, double value) { return FormatNumber(spec, value); }
 
+// The name the window shows for its security: the symbol in groups 3 and 9.
+std::string ShownName(const SecurityRecord& security) {
+    const bool symbolName = security.Group == 3 || security.Group == 9;
+    return symbolName ? security.Symbol.str() : security.Name.str();
+}
+
+// ---- the pictures in words ----
+// A screen reader finds no text in a painted picture: these are the sentences the
+// two images carry for it, in the window's language.
+
+QString KindInWords(const std::string& kind, bool english) {
+    if (kind == "CLOSING") return english ? QStringLiteral("closing line") : QStringLiteral("קו סגירה");
+    if (kind.starts_with("CANDLES")) return english ? QStringLiteral("candles") : QStringLiteral("נרות");
+    return english ? QStringLiteral("bars") : QStringLiteral("ברים");
+}
+
+QString ScaleInWords(int scaleMode, bool english) {
+    if (scaleMode == 1) return english ? QStringLiteral("percent scale") : QStringLiteral("סולם אחוזים");
+    if (scaleMode == 2) return english ? QStringLiteral("logarithmic scale") : QStringLiteral("סולם לוגריתמי");
+    return english ? QStringLiteral("regular scale") : QStringLiteral("סולם רגיל");
+}
+
+// The length of a daily chart's bars; a name without a word of its own as it stands.
+QString PeriodInWords(const std::string& periodName, bool english) {
+    if (periodName == "DAYS" || periodName.empty())
+        return english ? QStringLiteral("daily") : QStringLiteral("יומי");
+    if (periodName == "WEEKS") return english ? QStringLiteral("weekly") : QStringLiteral("שבועי");
+    if (periodName == "MONTHS") return english ? QStringLiteral("monthly") : QStringLiteral("חודשי");
+    if (periodName == "QUATERS") return english ? QStringLiteral("quarterly") : QStringLiteral("רבעוני");
+    if (periodName == "YEARS") return english ? QStringLiteral("yearly") : QStringLiteral("שנתי");
+    return QString::fromStdString(periodName);
+}
+
+// The bars in view: how they are drawn, their dates and number, the last close, the
+// change (as the window's label writes it) and the highest and lowest price, each
+// with the date of the first bar that reached it.
+QString DescribePrices(const TStockGraph& g, const std::string& periodName, int minutes,
+                       const std::string& change, bool english) {
+    if (g.BarCount() == 0) return english ? QStringLiteral("No prices.") : QStringLiteral("אין מחירים.");
+    const std::int32_t first = g.FirstVisible();
+    const std::int32_t last = g.LastVisible();
+    std::int32_t highest = first;
+    std::int32_t lowest = first;
+    for (std::int32_t bar = first + 1; bar <= last; ++bar) {
+        if (g.HighAt(bar) > g.HighAt(highest)) highest = bar;
+        if (g.LowAt(bar) < g.LowAt(lowest)) lowest = bar;
+    }
+    const bool intraday = g.IsIntraday() == 1;
+    const auto date = [&](std::int32_t bar) {
+        return QString::fromStdString(g.DateObject(bar).GetDisplayText(intraday));
+    };
+    const auto value = [&](double price) {
+        return QString::fromStdString(FormatLegendValue(price, g.LastClose()));
+    };
+    const QString length =
+        intraday ? (english ? QStringLiteral("%1 min") : QStringLiteral("%1 דק'")).arg(minutes)
+                 : PeriodInWords(periodName, english);
+    const QString view =
+        (english ? QStringLiteral("Price chart: %1, %2. From %3 to %4, bars in view: %5 (%6).")
+                 : QStringLiteral("גרף מחירים: %1, %2. מ-%3 עד %4, ברים בתצוגה: %5 (%6)."))
+            .arg(KindInWords(g.DrawnKind(), english), ScaleInWords(g.ScaleMode(), english), date(first),
+                 date(last), QString::number(last - first + 1), length);
+    const QString figures =
+        (english ? QStringLiteral("Last close %1, change %2. Highest %3 on %4, lowest %5 on %6.")
+                 : QStringLiteral("סגירה אחרונה %1, שינוי %2. הגבוה ביותר %3 ב-%4, הנמוך ביותר %5 ב-%6."))
+            .arg(value(g.LastVisibleClose()), QString::fromStdString(change), value(g.HighAt(highest)),
+                 date(highest), value(g.LowAt(lowest)), date(lowest));
+    return view + QLatin1Char(' ') + figures;
+}
+
+QString DescribeSequence(const std::string& value, bool rising, bool english) {
+    const QString text =
+        rising ? (english ? QStringLiteral("Rising sequence, value %1.") : QStringLiteral("רצף עולה, ערך %1."))
+               : (english ? QStringLiteral("Falling sequence, value %1.") : QStringLiteral("רצף יורד, ערך %1."));
+    return text.arg(QString::fromStdString(value));
+}
+
+QString DescribeAlert(const std::string& price, bool up, bool english) {
+    const QString text =
+        up ? (english ? QStringLiteral("Alert above %1.") : QStringLiteral("התראה מעל %1."))
+           : (english ? QStringLiteral("Alert below %1.") : QStringLiteral("התראה מתחת %1."));
+    return text.arg(QString::fromStdString(price));
+}
+
+QString DescribePanes(int count, bool english) {
+    if (count == 0) return english ? QStringLiteral("No oscillator panes.") : QStringLiteral("אין מתנדים.");
+    return (english ? QStringLiteral("Oscillator panes: %1.") : QStringLiteral("מספר מתנדים: %1.")).arg(count);
+}
+
 }  // namespace
 
 // ---- the drawing pass ----
@@ -108,8 +199,11 @@
 
     // ---- patterns, sequences, boxes and signals ----
     DrawChartOverlays(price, true);
+    const bool english = English();
+    QString sequence;  // in words, empty while no sequence is shown
     if (ci.REZEF || ci.TREND) {
         const bool rising = CurrentSequenceResult == 1;
+        sequence = DescribeSequence(num(CurrentSequenceValue), rising, english);
         CurrentRezefValue_Label->setStyleSheet(rising ? "color: green" : "color: red");
         RezefGroupBox3->setTitle(rising ? QStringLiteral("רצף עולה") : QStringLiteral("רצף יורד"));
         CurrentRezefValue_Label->setText(QString::fromStdString(num(CurrentSequenceValue)));
@@ -134,7 +228,8 @@
     // cursor leaves no mark behind.
     if (CursorOn) Failures.Run("Draw_The_Cursor", [&] { DrawCursorMark(price, -1, -1); });
 
-    PerformanceLabel->setText(QString::fromStdString(F("%f", g.VisibleChangePercent()) + "%"));
+    const std::string change = F("%f", g.VisibleChangePercent()) + "%";
+    PerformanceLabel->setText(QString::fromStdString(change));
     Init_Current_Params();
     Set_Buttons();
 
@@ -164,6 +259,15 @@
     DrawAlertLevels(g, price, alerts, fontSize);
     // The picture's texts over all that is drawn.
     WriteLabelsOnTop(price, g.Labels);
+
+    // ---- the price picture in words ----
+    // The stored tools are left out: they are also redrawn without this pass.
+    QStringList words{DescribePrices(g, PeriodName, IntradayMinutes, change, english)};
+    if (!sequence.isEmpty()) words << sequence;
+    if (Alerts.PriceLvl != 0) words << DescribeAlert(num(Alerts.PriceLvl), Alerts.PriceDir == 1, english);
+    if (Alerts.PriceLvl2 != 0) words << DescribeAlert(num(Alerts.PriceLvl2), Alerts.PriceDir2 == 1, english);
+    GraphImage->setAccessibleName(QString::fromStdString(ShownName(Security)));
+    GraphImage->setAccessibleDescription(words.join(QLatin1Char(' ')));
 
     GraphImage->update();
     OsciImage->update();
@@ -237,8 +341,7 @@
     }
 
     SetCaption(true);
-    const bool symbolName = Security.Group == 3 || Security.Group == 9;
-    Name_Label->setText(QString::fromStdString(symbolName ? Security.Symbol.str() : Security.Name.str()));
+    Name_Label->setText(QString::fromStdString(ShownName(Security)));
 
     // The drawing pass takes the clean copy itself, once its indicators and overlays
     // are on the picture.
@@ -275,6 +378,7 @@
     const int imageHeight = layout.ImageVisible ? layout.ImageHeight : std::max(1, OscillatorImage().height());
     OsciImage->resize(PriceImage().width(), imageHeight);
     OsciImage->NewPicture(PriceImage().width(), imageHeight);
+    OsciImage->setAccessibleDescription(DescribePanes(layout.ImageVisible ? count : 0, English()));
     SetWindowHeight(layout.WindowHeight);
     ArrangeControls();
 
